The full-screen pass benchmark repeats itself. The window's size is written out separately for the window, the viewport, the renderer and the layer's view. The paper's corners give each position beside a texture coordinate that already determines it. Each measurement needs its own wrapper function plus a registration that repeats the same unit and CPU-time settings. A slip in one copy would quietly make the figures incomparable. Please have each of these facts stated once. The benchmark names, their order, the settings and what is drawn must stay as they are.

This benchmark only means something if its three measurements are taken under the same conditions, and at present those conditions are held together by repetition. The pair 1024 and 768 stands in four lines: `GLWindow::create`, `Viewport::instance().setSize`, the `GLRenderer` member and the last two arguments of the `FrameBuffer` member. `drawFullscreen` goes texel for pixel only when the layer's view is the window's size, so if one of the four drifts, the program still builds and runs, but it times a different kind of pass.

I give the window's width and height one name each and use them in all four lines. The `FrameBuffer` constructor takes the texture size first and the view size second, so its arguments 1024, 1024, 1024, 768 mix two different facts. Only the last two are the window's size. The first two describe a square texture whose side happens to equal the window's width. I leave them as literals, because tying the texture's height to the window's width would invent a relation that does not exist. It follows that someone who picks a window wider than 1024 still has to enlarge the texture by hand.

The paper is the second case. Its four corners take eight calls, a `texCoord` and a `vertex` each, and every position is simply the texture coordinate times 640. The square is taller than the 480 rows of the virtual screen, which looks like a mistake until one sees that the sheet is meant to be square. A small local lambda that takes `u` and `v` and derives the position says this directly, and it gives the 640 a single home where a comment can explain the overhang.

For the corner with `u` 0 and `v` 1, the present lines call `r.texCoord(0, 1)` and `r.vertex(0, 640, 1)`. The lambda makes the same `texCoord` call and then computes 640 times 0 and 640 times 1, which are exactly 0 and 640 in `float`, so the vertex is identical. The other three corners also use only 0 and 1, so no rounding can enter. The corner order stays (0, 0), (0, 1), (1, 1), (1, 0), which keeps the same outline and winding. The lambda does add a few multiplications inside the timed loop, but next to filling a whole window they should not matter.

The third case is the registrations. Each measurement has a one-line function that only forwards a flag and a pass to `passes`, and then a `BENCHMARK` line that repeats `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`. The second setting is the important one: without it, the CPU time would be that of the main thread and would miss the rasteriser threads. A fourth measurement added without it would look cheap for the wrong reason.

`BENCHMARK_CAPTURE` would be the obvious tool, but it puts the function's name in front of the case's, so `PaperBlendedOverTheScreen` would become `passes/PaperBlendedOverTheScreen`. That would break any saved comparison that uses the present names, and any filter anchored to their start. Keeping the macros and moving the settings into an `Apply` callback would still leave the three wrappers, and it would mean spelling out a type from the library's internal namespace. `benchmark::RegisterBenchmark` takes the name as given and passes extra arguments on to the function, so one helper can register `passes` with its flag and pass and apply both settings.

The helper has to run before the benchmark's main function looks for work, as the macros do. I therefore call it from the initialiser of a namespace-scope constant. The helper returns `true` so that the three calls can be chained with `&&`, which evaluates left to right and keeps the present order. As an example, `PaperBlendedOverTheScreen` now runs `passes(state, true, paper)`, and afterwards it is registered under that same name with `true` and `paper`, so the same call is made. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep compilers quiet.

No automated test fits here, since the benchmark needs a display and its output is timings. What should be checked is that listing the benchmarks gives the same three names in the same order, with the process CPU time marker the library appends for that setting. A run on a display should then confirm that all three still complete with results in milliseconds.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The window's size in pixels, which the layer's view shares.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
 bool openWindow() {
     std::filesystem::current_path(VORN_SHOW_FOLDER);
-    GLWindow::create(1024, 768, false);
-    Viewport::instance().setSize(1024, 768);
+    GLWindow::create(kWidth, kHeight, false);
+    Viewport::instance().setSize(kWidth, kHeight);
     loadPaperTexture();
     return true;
 }
@@ -29,8 +33,8 @@
 // The show's window with one of its render layers, made once.
 struct Window {
     bool opened = openWindow();
-    GLRenderer renderer{1024, 768};
-    FrameBuffer layer{1024, 1024, 1024, 768};
+    GLRenderer renderer{kWidth, kHeight};
+    FrameBuffer layer{1024, 1024, kWidth, kHeight};
 };
 
 Window& window() {
@@ -60,25 +64,34 @@
     r.setTexturing(true);
     r.setTexture(ImageCache::instance().get("data/bg.png"));
     r.color(0, 0, 0, 0.9f);
+    // The sheet is square, as wide as the virtual screen: its lower part
+    // falls below the screen's 480 rows.
+    auto corner = [&r](float u, float v) {
+        constexpr float kSide = 640;
+        r.texCoord(u, v);
+        r.vertex(kSide * u, kSide * v, 1);
+    };
     r.begin(Renderer::Polygon);
-    r.texCoord(0, 0);
-    r.vertex(0, 0, 1);
-    r.texCoord(0, 1);
-    r.vertex(0, 640, 1);
-    r.texCoord(1, 1);
-    r.vertex(640, 640, 1);
-    r.texCoord(1, 0);
-    r.vertex(640, 0, 1);
+    corner(0, 0);
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
     r.end();
     r.setTexturing(false);
 }
 
-void LayerReplacingTheScreen(benchmark::State& state) { passes(state, false, layerOut); }
-void LayerBlendedOverTheScreen(benchmark::State& state) { passes(state, true, layerOut); }
-void PaperBlendedOverTheScreen(benchmark::State& state) { passes(state, true, paper); }
+// Registers a pass under this name, measured in the CPU time of the whole
+// process, so that the driver's own threads count.
+bool measure(const char* name, bool blending, void (*pass)(Window&)) {
+    benchmark::RegisterBenchmark(name, passes, blending, pass)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    return true;
+}
 
-BENCHMARK(LayerReplacingTheScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(LayerBlendedOverTheScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(PaperBlendedOverTheScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Read by nothing: making it registers the passes, in this order.
+[[maybe_unused]] const bool measured = measure("LayerReplacingTheScreen", false, layerOut) &&
+                                       measure("LayerBlendedOverTheScreen", true, layerOut) &&
+                                       measure("PaperBlendedOverTheScreen", true, paper);
 
 }  // namespace
